The keyboard benchmark window puts together its own keyboard by hand. Its white keys are never linked to their neighbours, and the keys lie over the keyboard view and swallow presses, so the cost of playing the keys cannot be measured there. Please have the window use the keyboard as the editor builds it. Add measurements for drawing the 24 keys and for sliding with the button held from key to key, once over the white keys only and once over white and black keys. A slide that plays nothing must be reported as an error, not as a fast result.

The `keyboard` helper in `Window` builds the on-screen keyboard itself. It creates a `KeyboardView` at the fixed rectangle {198, 372, 478, 408}, then creates 24 `KeyButton` objects from `layout::keyGeometry`, sets a column and transparency on each, and registers each one with both the view and the frame. That is enough for a drag, which only needs a view that answers `notify`. It is not enough to measure playing the keys.

The first gap is in drawing. A white key draws its pressed neighbours again over itself, so that the overlapping parts stay on top, and it knows those neighbours only through `setWhiteNeighbours`, `setLeftBlack` and `setRightBlack`. The hand-written loop calls none of these. Any measurement that presses keys in this window would therefore leave out the extra drawing that the editor pays for.

The second gap is in input. The frame delivers a press to the topmost mouse-enabled view under the pointer, and views attached later lie on top. Here the `KeyboardView` is attached first and the keys after it, and nothing turns off the mouse for the keys. A press on a key therefore goes to the `KeyButton`, whose `mouse` is empty, and the view that would play the key does not get it.

Take a press at (208, 404). Key 0 covers (198, 372, 218, 408), so the point is inside both the key and the view. Under the present lines the key is on top and enabled, so it takes the press and does nothing. A slide benchmark written against this window would run through its script and report a very good time for no work at all.

The toolkit already offers the right construction. `kuvaro::makeLayoutKeyboard` is declared in `LayoutControls.h`, which is also where `makeLayoutList` comes from, and the editor and the gallery share it. It makes the view and the 24 keys, fills the hit list and links the white keys. Using it means that the benchmark follows the editor if the keyboard's construction changes. The alternative is to add the neighbour links to the existing loop with `layout::keyNeighbours`, but that would only extend a second copy of the same code.

The function returns controls that are made but not attached, so the helper still attaches them. I keep the order: the view first, then the black keys, then the white ones. The view has to come first because `getViewAt` returns the first attached view that holds the point, and a drag most likely finds its target that way. With the keys in front, their default `notify` would answer 0.

The keys are documented as taking no clicks of their own, but that could mean either a disabled mouse or simply the empty `mouse` override. The attachment order in this window makes the difference important, so I call `setMouseEnabled(false)` on each key explicitly. If `makeLayoutKeyboard` already does so, the call changes nothing. With it in place, the press at (208, 404) passes key 0 and reaches the `KeyboardView`.

Linking the keys brings a duty at teardown. A key has to be unlinked before its neighbour goes, and the frame owns the keys and releases them when it is deleted. The destructor therefore calls `kuvaro::unlinkKeys` before `delete frame`. Some windows have no keyboard, and I do not want to assume that `unlinkKeys` accepts null keys, so the call is made only when `board.view` is set. This is also why `Window` has to keep the `LayoutKeyboard` as a member.

The helper gains a listener as a second parameter, with null as its default, so a call that passes only the sample list compiles as before. The slide passes a small `KeyChangeCounter`, because the keyboard view tells each key's listener when the key's value changes. The counter is declared before the window in the benchmark, so it is destroyed after the window and the keys cannot be left with a dangling listener.

That counter also guards the result. If it is still 0 after the timing loop, the benchmark calls `SkipWithError`, so a slide that never reaches the keys is reported as an error. I do not demand an exact number of changes, because whether a step is told as one change or as two, a release and a press, is decided inside `KeyboardView`. The average per iteration is reported as the counter `changes`, which makes a shift in that behaviour easy to see.

The path comes from the key geometry and not from an arithmetic sweep like `250 + i % 100`. Each stop is the middle of a key in x and 4 pixels above its bottom edge, so consecutive stops lie on different keys. Key 0 gives (208, 404). Key 1 is black, covers (210, 372, 224, 392) and gives (217, 388), which is still in the upper band where the black keys win.

The path goes up the keyboard and back without repeating the top key. The white keys alone give 14 stops up and 13 back, so 27 points: one press and 26 moves. All 24 keys give 47 points and 46 moves. The rate is counted per move, so the two cases can be compared directly, with the press and the release spread over the slide. Keeping both cases is useful because black and white keys differ in size and in what overlaps them.

I also want a plain drawing figure beside the slide. `BM_DrawKeys` calls `redraw` on each of the 24 keys while they are released, and counts 24 items per iteration. No neighbour is pressed, so this is the base cost of a key. Comparing it with the time per move then gives a rough idea of how much the pressed neighbours, the hit test and the event handling add.

What needs checking is mostly behaviour and not time. Both slide cases should finish without the error and with a `changes` value above 0, and a window without a keyboard should still be destroyed cleanly. A run under an address sanitizer would be a good test of the teardown order with linked keys. The drag benchmark should still find the keyboard as its target, since the view remains the first of the keyboard's views to be attached.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lower panel's costs in a headless window on the real artwork: drawing the sample list's 24 cells,
-// one wheel step of the content list (the list and its scroll bar redrawn), and one pointer move of a drag
-// over the keyboard (the picture under the icon put back, 'OVER' answered, the icon drawn).
+// one wheel step of the content list (the list and its scroll bar redrawn), one pointer move of a drag
+// over the keyboard (the picture under the icon put back, 'OVER' answered, the icon drawn), drawing the
+// keyboard's 24 keys, and one move of a slide that plays from key to key.
 #include "editor/EditorLayout.h"
 #include "editor/controls/BrowserList.h"
 #include "editor/controls/KeyButton.h"
 #include "editor/controls/KeyboardView.h"
 #include "editor/controls/LayoutControls.h"
 #include "toolkit/BitmapSet.h"
+#include "toolkit/CControl.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/headless/HeadlessBackend.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace layout = kuvaro::layout;
+
+// Counts the key changes it is told of, to show that a slide really plays.
+struct KeyChangeCounter final : CControlListener {
+    void valueChanged(CDrawContext*, CControl*) override { ++changes; }
+
+    int changes = 0;
+};
 
 // A headless frame with its artwork and a stock of 512 item names, shared by the benchmarks below.
 // The order of the members matters: input is taken from the frame, so the frame must be
@@ -37,7 +46,13 @@
     }
     // The frame goes in the destructor's body, before the members are destroyed, so the bitmaps
     // and names are still there while it is torn down.
-    ~Window() { delete frame; }
+    ~Window() {
+        // The frame releases the keys one by one, and a key must not stay linked to one that is gone.
+        if (board.view != nullptr) {
+            kuvaro::unlinkKeys(board);
+        }
+        delete frame;
+    }
 
     // Builds one of the layout's lists with the first `count` names, so count may be at most 512.
     // The item's number is cut to a byte: item 256 carries 0 again.
@@ -51,23 +66,21 @@
         return made;
     }
 
-    // The keyboard view over its keys, taking drags from `samples`.
-    void keyboard(const BrowserList* samples) {
-        auto* view = new KeyboardView({198, 372, 478, 408}, nullptr, layout::kTagKeyboard);
-        view->setDragSources(nullptr, samples);
-        frame->addView(view);
+    // The keyboard as the editor builds it, the keys linked to their neighbours, taking drags from
+    // `samples` and telling `listener` of the keys' changes.
+    void keyboard(const BrowserList* samples, CControlListener* listener = nullptr) {
+        board = kuvaro::makeLayoutKeyboard(listener, bitmaps);
+        board.view->setDragSources(nullptr, samples);
+        // The view goes in before its keys: the frame finds the first attached view under a point.
+        frame->addView(board.view);
         // Two passes fix the order in which the keys are added: pass 0 takes the black ones, pass
-        // 1 the white ones. The view and the frame both receive them in that order.
+        // 1 the white ones. The frame receives them in that order.
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < layout::kKeyCount; ++i) {
-                const layout::KeyGeometry g = layout::keyGeometry(i);
-                if (g.black == (pass == 0)) {
-                    auto* key = new KeyButton(g.rect, nullptr, layout::kTagFirstKey + i, bitmaps[g.bitmap]);
-                    key->setColumn(g.column);
-                    key->setTransparency(true);
-                    // The key is registered twice: with the keyboard view, and with the frame as a
-                    // view of its own.
-                    view->addKey(key);
+                if (layout::keyGeometry(i).black == (pass == 0)) {
+                    KeyButton* key = board.keys[static_cast<std::size_t>(i)];
+                    // The keys lie over the view; with their mouse off, a press reaches the view.
+                    key->setMouseEnabled(false);
                     frame->addView(key);
                 }
             }
@@ -78,6 +91,8 @@
     kuvaro::HeadlessBackend& input;
     BitmapSet bitmaps;
     std::vector<std::array<char, kItemNameSize>> names;
+    // The keyboard's view and keys, owned by the frame; empty until keyboard() is called.
+    kuvaro::LayoutKeyboard board;
 };
 
 // Redraws the list directly, with no event handling in the timing; counting 24 items per iteration
@@ -134,6 +149,58 @@
 }
 BENCHMARK(BM_DragMoveOverKeyboard)->Unit(benchmark::kMillisecond);
 
+// Redraws each of the 24 released keys by itself; the rate is in keys.
+void BM_DrawKeys(benchmark::State& state) {
+    Window window;
+    window.keyboard(nullptr);
+    for (auto _ : state) {
+        for (KeyButton* key : window.board.keys) {
+            key->redraw();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * layout::kKeyCount);
+}
+BENCHMARK(BM_DrawKeys)->Unit(benchmark::kMicrosecond);
+
+// One point on each key, up the keyboard and back down, the top key once: 27 points on the white
+// keys alone, 47 with the black ones. Consecutive points are always on different keys.
+std::vector<CPoint> slidePath(bool withBlack) {
+    std::vector<CPoint> up;
+    for (int i = 0; i < layout::kKeyCount; ++i) {
+        const layout::KeyGeometry g = layout::keyGeometry(i);
+        if (withBlack || !g.black) {
+            // Near the key's bottom: below the black keys for a white key, inside the key for a black one.
+            up.push_back({g.rect.left + g.rect.width() / 2, g.rect.bottom - 4});
+        }
+    }
+    std::vector<CPoint> path = up;
+    path.insert(path.end(), up.rbegin() + 1, up.rend());
+    return path;
+}
+
+// Plays a slide with the button held; the argument says whether it takes in the black keys.
+void BM_SlideOverKeys(benchmark::State& state) {
+    KeyChangeCounter counter; // before the window, so that it outlives the keys
+    Window window;
+    window.keyboard(nullptr, &counter);
+    const std::vector<CPoint> path = slidePath(state.range(0) != 0);
+    for (auto _ : state) {
+        window.input.press(path.front(), kLButton);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            window.input.move(path[i]);
+        }
+        window.input.release(path.back());
+        window.input.run(*window.frame);
+    }
+    if (counter.changes == 0) {
+        state.SkipWithError("the slide played no key");
+    }
+    state.counters["changes"] = benchmark::Counter(counter.changes, benchmark::Counter::kAvgIterations);
+    // The rate is per move, with the press and the release spread over the slide.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(path.size() - 1));
+}
+BENCHMARK(BM_SlideOverKeys)->ArgName("black")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
